Joining a list of words the caller already holds accepts any number of them, while drawing random words or a random passphrase refuses a count above kMaxGenerationCount. A list of 10001 words therefore comes back as a passphrase that the random path would decline to make. generate_passphrase should apply the same limit to the number of words it is given and fail with the same "Word count exceeds 10000" error. A refused list should take no draws from the random source. Lists of up to 10000 words, and both random paths, should behave as they do today.

The limit on the number of words is enforced in two of the three places where a number of words comes in. random_words compares word_count with password_generator::kMaxGenerationCount before it reserves anything, and generate_random_passphrase does the same with config.count. generate_passphrase has no such check. It goes straight to an empty string and loops over words.size(), whatever that size is.

The gap is easy to miss, because generate_passphrase also receives a PassphraseConfig, and that type has a count. The count is documented as used only by generate_random_passphrase, so a caller who sets it gets no limit on the joining path. The return type already allows a PasswordGeneratorError, so callers have somewhere to receive a refusal. I treat this as a matter of consistency: the caller already holds the words, so the point is that one limit should mean the same thing for every passphrase.

Take 10001 one-letter words with the numbers separator. Today the loop runs 10001 times and calls separator_text for every word but the first, which makes 10000 draws from the source. With the check in place, the same call returns the error text "Word count exceeds 10000" and makes no draw at all. If the same number is passed to random_words as word_count, the result is already that error, so the two now agree.

The boundary has to match as well. The present checks use a strict greater-than, so 10000 is accepted and 10001 is refused. I write the shared condition the other way round, returning std::nullopt when the count is less than or equal to kMaxGenerationCount, which accepts and refuses exactly the same values. An empty list has size 0, passes the check and reaches the loop, which does nothing for it, just as now.

The smallest solution would be a third copy of the comparison in front of word_count_exceeded(). I prefer to put the comparison and the message together in one helper, word_count_refusal, because the missing check is what happens when each function has to remember the comparison for itself. The helper returns an optional PasswordGeneratorError, and each function wraps it in std::unexpected. That works for both result types, the vector of words and the string, without making the helper a template.

The parameter type matters here. The two existing counts are std::uint32_t, but words.size() is a std::size_t. If the helper took 32 bits, then on a 64-bit platform a size of 4294967301 would be cut to 5 and accepted. Taking std::size_t compares the caller's size whole, and the 32-bit counts convert to it without loss, so a config.count of UINT32_MAX is still refused. I include cstddef and optional directly, since the file now uses both by name.

The check has to come first in generate_passphrase. The comment at the top of the file explains that the order of draws decides which text a given sequence yields, so a refusal halfway through the loop would leave the source advanced by an amount that depends on the separator and the list. Checking before the loop avoids that, and it also means that no partial text is ever built. For accepted lists the check draws nothing, so the sequence of draws is unaffected. I add this rule to the top comment, because it now holds for every path that takes a number of words.

I considered cutting a long list to the first 10000 words, but a caller who passes 10001 words would then receive a passphrase that silently lacks one of them. Checking config.count in generate_passphrase would be wrong too, since that field is ignored there and may hold any value. The visible consequence is that a caller who joins more than 10000 words now gets an error where it used to get text. That is the intended difference, and the comment on the function's declaration should probably mention it later.

Tests should pin down both sides of the boundary on the joining path: 10000 words succeed, and 10001 words give the same message as random_words. A scripted source can confirm that the refused call makes no draws, ideally with the numbers separator so that a late check would be noticed. A further case can pass a short list with config.count set to UINT32_MAX and expect success, which shows that the limit looks at the list and not at the field. The existing tests already cover the refusals of random_words and generate_random_passphrase, and those should pass as they are.

@@ -3,17 +3,26 @@
  * One path joins words the caller already holds, the other draws its own, and the two consume the
  * source in different orders. That order decides which text a given sequence of draws yields, so
  * moving a draw changes the result.
+ *
+ * Every path that takes a number of words, as a count or as a list, refuses one above
+ * kMaxGenerationCount before its first draw, so a refused call leaves the source where it was.
  */
 #include "common/password/passphrase_generator.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "common/password/eff_wordlist.h"
 
 namespace passphrase_generator {
 namespace {
 
-std::unexpected<PasswordGeneratorError> word_count_exceeded() {
-  return std::unexpected(PasswordGeneratorError{
-      "Word count exceeds " + std::to_string(password_generator::kMaxGenerationCount)});
+// The error for a passphrase of `word_count` words, or nothing when the count is within the limit.
+// Takes std::size_t so that the size of a caller's list is compared whole, not cut to 32 bits.
+std::optional<PasswordGeneratorError> word_count_refusal(std::size_t word_count) {
+  if (word_count <= password_generator::kMaxGenerationCount) return std::nullopt;
+  return PasswordGeneratorError{
+      "Word count exceeds " + std::to_string(password_generator::kMaxGenerationCount)};
 }
 
 char random_digit(csprng::RandomSource& random) {
@@ -30,7 +39,7 @@
 std::expected<std::vector<std::string>, PasswordGeneratorError> random_words(
     csprng::RandomSource& random, std::uint32_t word_count) {
   // Checked before reserving, so an oversized count costs neither memory nor draws.
-  if (word_count > password_generator::kMaxGenerationCount) return word_count_exceeded();
+  if (const auto refusal = word_count_refusal(word_count)) return std::unexpected(*refusal);
   std::vector<std::string> words;
   words.reserve(word_count);
   for (std::uint32_t i = 0; i < word_count; ++i) words.push_back(pick_word(random));
@@ -39,6 +48,9 @@
 
 std::expected<std::string, PasswordGeneratorError> generate_passphrase(
     csprng::RandomSource& random, std::span<const std::string> words, const PassphraseConfig& config) {
+  // The limit applies to the list itself, since config.count is ignored here. Checked before the
+  // loop, because a refusal halfway through would already have taken draws for the separators.
+  if (const auto refusal = word_count_refusal(words.size())) return std::unexpected(*refusal);
   std::string out;
   for (std::size_t i = 0; i < words.size(); ++i) {
     if (i > 0) out += string_modifiers::separator_text(random, config.separator);
@@ -52,7 +64,7 @@
 
 std::expected<std::string, PasswordGeneratorError> generate_random_passphrase(
     csprng::RandomSource& random, const PassphraseConfig& config) {
-  if (config.count > password_generator::kMaxGenerationCount) return word_count_exceeded();
+  if (const auto refusal = word_count_refusal(config.count)) return std::unexpected(*refusal);
   // All words (with their digits) are drawn before any separator.
   std::vector<std::string> words;
   words.reserve(config.count);
